The test that refused server URLs change nothing runs only from the built-in default server with no stored setting. A refusal that fell back to the default or dropped the saved setting would therefore still pass. It should also prove that a server chosen earlier, its stored setting and the session's tokens survive a refused URL.

RefusedUrlsChangeNothing tries each entry of refused while the client is still in its starting state. After each refusal the test expects serverUrlProvider to read ApiService::kDefaultBaseUrl and stored() to give std::nullopt. Those are also the values that a reset would leave behind, so the checks cannot tell "left alone" from "put back to the default". For a user who has already chosen a server, that difference matters most.

Take "chat.example.org" as the refused URL and imagine a setServerUrl that falls back to the default and deletes the setting before it fails. Under the present checks the provider reads the default, stored() is std::nullopt, and both expectations hold. If the test first moves to "https://chat.example.org:8443/base", the same faulty code still gives the default and std::nullopt. The expected values are then the chosen URL and a stored copy of it, so both checks fail. With the behaviour that ServerUrlNotifier documents, where the policy check comes before anything changes, the chosen URL stays in both places.

I keep the pass from the default as it is, because an untouched first start is a case of its own, and add a second pass over the same refused array. Staying in the same test lets both passes share that list, so a URL added later is tried from both starting points. A separate test would need its own copy of the list or a constant outside the test.

One detail needs care: a successful switch clears the session's tokens. The second pass therefore has to set "access" and "refresh" again after choosing the server, otherwise the token checks would fail for a reason unrelated to the refusal. Each refusal should then pin down the error text, the client's base URL, both tokens, the published state and the stored setting. The comment above the test should also say why there are two starting points, since the second pass could otherwise look redundant.

@@ -45,7 +45,8 @@
 }
 
 // The empty text used to pass unchecked: the client lost its server and its tokens, and the
-// empty URL was stored for the next start.
+// empty URL was stored for the next start. Tried from the built-in default and from a chosen
+// server: a refusal that fell back to the default would go unnoticed in the first pass.
 TEST_F(ServerUrlNotifierTest, RefusedUrlsChangeNothing) {
   const char* refused[] = {"http://chat.example.org",
                            "https://chat.example.org/?x=1",
@@ -62,6 +63,22 @@
     EXPECT_EQ(api->tokenStore().refreshToken(), std::optional<std::string>("refresh"));
     EXPECT_EQ(c.read(serverUrlProvider), ApiService::kDefaultBaseUrl);
     EXPECT_EQ(stored(), std::nullopt);
+  }
+
+  const std::string chosen = "https://chat.example.org:8443/base";
+  runTask(holder->setServerUrl(chosen));
+  // The switch cleared the tokens: a new login on the chosen server.
+  api->tokenStore().setAccessToken("access");
+  api->tokenStore().setRefreshToken("refresh");
+  for (const char* url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(test::errorText<ArgumentError>(holder->setServerUrl(url)),
+              TransportPolicy::kRequiredText);
+    EXPECT_EQ(api->baseUrl(), chosen);
+    EXPECT_EQ(api->tokenStore().accessToken(), std::optional<std::string>("access"));
+    EXPECT_EQ(api->tokenStore().refreshToken(), std::optional<std::string>("refresh"));
+    EXPECT_EQ(c.read(serverUrlProvider), chosen);
+    EXPECT_EQ(stored(), std::optional<std::string>(chosen));
   }
 }
 
